The four tests in the scaled-copy reference suite that compare a target with expected pixels each spell out that comparison by hand. The plain-target test even copies the whole target into a second buffer first and recovers the coordinates from a flat index. The spellings have drifted apart in loop shape, casts and failure text. Please have every such comparison done one way, still stopping at the first differing pixel and reporting its coordinates, both values and the case description. No check may be lost; only the wording of failure messages may change.

All four tests end with the same question: does every pixel of the target equal the entry of `want` at `y * tw + x`? Each answers it with its own code. The plain-target test fills a vector called `got` in both depth branches and then walks a flat index `p`. The vector-level test, the tiled test and the region test run a double loop over `y` and `x` with an `ASSERT_EQ` inside. The rule being checked is identical, so a reader has to compare four spellings to learn that nothing differs.

The spellings have already drifted. The tiled test casts the pixel to `uint32_t` before comparing, while the region test hands `ASSERT_EQ` a `uint32_t` next to the `uint8_t` pixel of a `CImage8`. That is harmless for the verdict, but GoogleTest prints a `uint8_t` in character form, so the two sides of a failure look different. In the plain test the intermediate `got` vector exists only because the 32-bit and 8-bit targets live in separate branches and the comparison sits after both.

I want one function template, `SamePixels`, that takes the expected vector, the target and the target size, and reads pixels through `GetPixel`. `CImage32`, `CImage8` and the tiled images all offer a const `GetPixel(x, y)`, so one template covers every target here. Widening the result to `uint32_t` in a single place replaces the scattered casts and makes both values print as numbers.

The main design choice is how the helper reports. If it contained `ASSERT_EQ` itself, a failure would leave only the helper, and every caller would need a `HasFatalFailure` test afterwards, as the tiled test already needs for its `check` lambda. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(SamePixels(...))`, so the assertion still returns from the test body in the plain, vector-level and region tests. In the tiled test it still leaves the lambda, exactly as the present assertion does. Each caller can also keep streaming its own context, and the `Case` string in the vector-level and region tests is still built only when something fails.

The size must be passed in rather than read from the target. A plain image whose buffer cannot be allocated reads as 0 x 0, so loops bounded by its own `Width` and `Height` would compare nothing and succeed. With `tw` and `th` given by the test, `GetPixel` answers 0 for such an image, and any non-zero expected pixel still exposes it. That is what the present loops do, and I put the reason in the comment above the helper so that nobody simplifies the parameters away.

Take a plain 8-bit target with `tw` equal to 5, where the expected pixel at column 2, row 1 is 165 and the target holds 0. Today the copy puts 0 into `got[7]`, the flat loop stops at `p` equal to 7, and the message ends in " at 2,1" from `7 % 5` and `7 / 5`. With the helper, the double loop reaches `y` 1 and `x` 2, compares `want[7]` with the pixel, and returns a failure reading "expected 165, got 0 at 2,1", followed by the case text. The first difference is the same one, because both walks go row by row.

In the vector-level test, a mismatch at level 1 still carries the `Case` text and " level 1" from the caller, while the coordinates now come from the helper. When all pixels agree, the helper returns `AssertionSuccess` and the loops over levels and cases carry on as before. The tiled test keeps its separate loop over `HasTile`, since equal pixels cannot distinguish a missing tile from one full of zeros.

I leave the building of `want` alone: the tiled test applies its own rule about zero results there, so it is not the same duplication. No new cases are needed, since the existing four tests exercise the helper on plain and tiled targets. What has to hold is that every pixel of `tw` by `th` is still compared exactly, with no tolerance, and that the first difference still ends the check.

@@ -240,6 +240,23 @@
   return buf;
 }
 
+// Whether a plain or tiled target holds the expected pixels, which are stored row by row. A
+// failure names the first pixel that differs. The size is passed in because a plain image without
+// a buffer reads as 0 x 0, and its own size would leave nothing to compare.
+template <class Target>
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const Target& target,
+                                      int tw, int th) {
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      const uint32_t expected = want[size_t(y) * tw + x];
+      const uint32_t actual = target.GetPixel(x, y);
+      if (expected != actual)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", got " << actual << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayerStretchReference, PlainTargetsFollowTheRulesOfEveryKind) {
   std::mt19937 rng(31);
   for (int c = 0; c < 120; ++c) {
@@ -255,7 +272,6 @@
     std::vector<uint32_t> want(size_t(tw) * th, depth == Depth::k32 ? kUntouched : 0xA5);
     ReferenceWindow(depth, src, tw, th, window, kind,
                     [&](int x, int y, uint32_t v) { want[size_t(y) * tw + x] = v; });
-    std::vector<uint32_t> got(want.size());
     if (depth == Depth::k32) {
       CImageTile32 tiles;
       ToTiles(src, tiles);
@@ -263,8 +279,7 @@
       target.Fill(kUntouched);
       StretchRectFromTiles32(target, tiles, window.x, window.y, window.width, window.height, kind,
                              nullptr);
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) got[size_t(y) * tw + x] = target.GetPixel(x, y);
+      ASSERT_TRUE(SamePixels(want, target, tw, th)) << what;
     } else {
       CImage8 target(tw, th);
       target.Fill(0xA5);
@@ -279,11 +294,8 @@
         StretchRectFromBits8(target, tiles, window.x, window.y, window.width, window.height, kind,
                              nullptr);
       }
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) got[size_t(y) * tw + x] = target.GetPixel(x, y);
-    }
-    for (size_t p = 0; p < want.size(); ++p)
-      ASSERT_EQ(want[p], got[p]) << what << " at " << p % tw << "," << p / tw;
+      ASSERT_TRUE(SamePixels(want, target, tw, th)) << what;
+    }
   }
 }
 
@@ -316,11 +328,8 @@
       CImage32 target(tw, th);
       target.Fill(kUntouched);
       StretchRectFromTiles32(target, tiles, 0, 0, tw, th, 1, nullptr);
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          ASSERT_EQ(want[size_t(y) * tw + x], target.GetPixel(x, y))
-              << Case(c, sw, sh, tw, th, window, 1) << " level " << level << " at " << x << ","
-              << y;
+      ASSERT_TRUE(SamePixels(want, target, tw, th))
+          << Case(c, sw, sh, tw, th, window, 1) << " level " << level;
     }
   }
 }
@@ -362,10 +371,7 @@
       if (v || wantTile[size_t(y / 128) * cols + x / 128]) want[size_t(y) * tw + x] = v;
     });
     auto check = [&](auto& target) {
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          ASSERT_EQ(want[size_t(y) * tw + x], uint32_t(target.GetPixel(x, y)))
-              << what << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(want, target, tw, th)) << what;
       // Comparing pixels cannot tell a missing tile from one full of zeros, so tile presence is
       // checked separately.
       for (int ty = 0; ty < rows; ++ty)
@@ -431,10 +437,7 @@
     // Takes the source region, not the window, so the pixels agree only if the copy covers the
     // same window as the one checked above.
     StretchImageRegion8(target, tiles, region, kind);
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x)
-        ASSERT_EQ(want[size_t(y) * tw + x], target.GetPixel(x, y))
-            << Case(c, sw, sh, tw, th, window, kind) << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(want, target, tw, th)) << Case(c, sw, sh, tw, th, window, kind);
   }
 }
 
